The bundled ride tests say the horse and the ATV let their rider off "within reach of getting on again", but no test gets on a second time, and nothing looks at a ride once its rider has left it. A ride that refuses him, slides away while parked, or still counts as taken would pass. Extend the tests so that both rides are left standing and then ridden again, and so that the hunter changes from the horse to the ATV and back while the empty one stays in place. Keep the present checks as strict as they are.

The helper `RideAndGetOff` carries the riding part of both tests. It sets `action` and `actionTarget`, calls `DoAction`, steps the item for 20 frames, checks the height, gets off and measures how far the hunter stands from the item. The failure text for the first distance check is "off within reach of getting on again". The helper ends there, so the promise in that text is only measured as a distance and is not tried.

That leaves a real gap. Getting off changes state on both sides: the hunter loses his holder, and the item must stop counting as taken. If either half goes wrong, the first ride still looks perfect, because the distance is computed from the hunter's body and a copied position. The fault would only show when the item is stepped empty or when the hunter asks for it again.

What an item should do after the ride is clear from its class. `CVehicle` is described as staying where it was left, and its `IsActive` answers `occupied`. So I can expect three things without guessing at internals: after getting off the hunter has no holder, the item is not active, and its place on the ground plane does not change while nobody drives it.

I could simply append a second `DoAction` with `HUNTER_ACTION_DRIVE` to the end of `RideAndGetOff`. That would show that the call answers 1, but the item would never be stepped empty, and the height and distance checks would not cover the second ride. I prefer to split getting on, stepping and getting off into small fixture methods. `RideAndGetOff` then remains the one place with the ride's checks, and running it twice applies all of them to both rides.

The split also helps the query check. Today `GetLastQueries` and `GetLastReleases` are compared once, after the twentieth frame, and both describe only the last `UpdatePhysics`. If frame 5 took two queries and released one, while frame 20 balanced, the present comparison would pass. With the comparison inside the stepping method, frame 5 fails and the message names it. The same method steps the parked item, so the empty frames are covered as well.

There is a trap in `GetPlacedPosition`: it answers from a buffer that all vehicles share. The present code is safe, because it handles one item and copies the position before getting off. Once a test handles the horse and the ATV together, a kept pointer for one could hold the place of the other. I therefore copy the three floats straight away in one method, which also holds the null check, and let the other methods work on copies only.

For the parked check I step the item for 60 frames, which is two seconds at `kDt`, and compare its place with the one copied during the ride. The limit is a squared ground distance of 1, that is one unit, or a tenth of a metre. Suppose a parked horse creeps 0.02 units per frame in one direction. After 60 frames it is 1.2 units away, the squared distance is 1.44, and the check fails. Under the present lines those frames are not run, so the creeping goes unseen.

The second ride needs one more check than the first. A careless fix of getting on could bring the item to the hunter instead of the hunter to the item, and the height check would not notice, since the ground is read under wherever the item is. I compare the item's place in the second ride with two points: where it was left and where the hunter stood before getting on. It must be nearer to the first.

Take an item left at 0, 0 and a hunter who gets off 30 east and 40 north of it. The squared distance is 2500, below the existing limit of 6400, so the present test passes and ends. In the new sequence, an item that stays put gives 0 against 2500 and passes. An item that jumps to the hunter gives 2500 against 0 and fails. This comparison needs no extra tolerance, and it has meaning because the existing check already requires him to stand outside the item's radius.

The other case worth testing is the change between the two items. Both belong to the same hunter, and while he drives, his physics body is the vehicle. A horse that asked only whether its owner is riding something, rather than whether he is riding this horse, would think itself taken while he drives the ATV. So the new test rides the horse, gets on the ATV, and runs the parked check on the horse while the hunter is still driving. Then it does the same the other way round.

The two items may well stand close together, so the position alone could miss a horse that follows the wrong ride. That is why the parked check also requires `IsActive` to be false, and the test confirms that `GetHolder` still answers the ride he is on after the empty one has been stepped. He gets off one before getting on the other; changing directly from one to the other is a different question, and I leave it out.

Fatal assertions need some care here. An `ASSERT` in a helper returns only from that helper, so a failed `GetOn` would otherwise let the caller ride on and report a string of misleading errors. I wrap the nested calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The position arrays start at zero, so no path reads them unset.

I keep every present expectation with its tolerance: 0.5 for the height, 6400 for the reach and the squared radius for the body. Only the way the distance is computed changes, through a small function for the squared ground distance, which the parked and second-ride checks use too. I do not assert the height of a parked item directly. The second ride starts from the parked item and checks the height again.

The new checks should hold with the program as it stands, because they follow from what the holder class promises and from a first ride that already works. The one thing I infer is that `DoAction` accepts the second request as it does the first, with nothing such as a waiting time in between. That is probably so, since the action and its target are simply set before the call. If it were not, the failing assertion would point at exactly the behaviour these tests are about.

@@ -1,6 +1,6 @@
 // The bundled horse and ATV under a real hunter on the bundled "Moose River Flats": both are
 // made from their profiles, stay on the ground while ridden or driven, seat the rider at the
-// saddle, and let him off within reach to get on again.
+// saddle, let him off within reach, stay where he leaves them, and take him on again.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
@@ -28,6 +28,12 @@
     item->AdvanceTime(kDt);
     item->Update();
     item->UpdateWorld();
+}
+
+// The squared distance of two points on the ground plane, with height left out.
+float FlatDistance2(const float* a, const float* b) {
+    const float dx = a[0] - b[0], dz = a[2] - b[2];
+    return dx * dx + dz * dz;
 }
 
 class BundledRide : public ::testing::Test {
@@ -87,39 +93,80 @@
         if (game) game->RemoveAllAgents();
     }
     float Ground(const float* p) const { return game->GetTerrainHeight(p[0], p[2], 0); }
-    // Gets on item n, rides a few frames, gets off; checks the way.
-    void RideAndGetOff(int n) {
+    // Copies the place of item n. GetPlacedPosition answers from a buffer that all vehicles share,
+    // so its pointer is not kept while another item is asked or stepped.
+    void CopyPlace(int n, float out[3]) {
+        const float* at = hunter->GetItem(n)->GetPlacedPosition();
+        ASSERT_NE(at, nullptr);
+        for (int i = 0; i < 3; ++i) out[i] = at[i];
+    }
+    void GetOn(int n) {
+        CItem* item = hunter->GetItem(n);
+        // DoAction is not told what to do: the action and the item's index must be set on the
+        // hunter before the call.
+        hunter->action = HUNTER_ACTION_DRIVE;
+        hunter->actionTarget = n;
+        ASSERT_EQ(hunter->DoAction(), 1);
+        ASSERT_EQ(hunter->GetHolder(), item);
+        EXPECT_TRUE(item->IsActive()) << "taken while he is on it";
+    }
+    // Gets off item n, which must be the one he is on.
+    void GetOff(int n) {
+        hunter->action = HUNTER_ACTION_STOP_DRIVING;
+        ASSERT_EQ(hunter->DoAction(), 1);
+        EXPECT_EQ(hunter->GetHolder(), nullptr) << "on foot again";
+        EXPECT_FALSE(hunter->GetItem(n)->IsActive()) << "free once he is off";
+    }
+    // Steps item n, ridden or not; each frame must release the collision queries it took.
+    void StepItem(int n, int frames) {
         CItem* item = hunter->GetItem(n);
         // The cast is unchecked and is used for the horse as well as the ATV, so n must name an
         // item that is a CVehicle.
         auto* holder = static_cast<CVehicle*>(item);
+        for (int i = 0; i < frames; ++i) {
+            Frame(item);
+            EXPECT_EQ(holder->GetLastQueries(), holder->GetLastReleases()) << "frame " << i;
+        }
+    }
+    // Gets on item n, rides a few frames, gets off; checks the way. left receives the place where
+    // the item stood during the ride.
+    void RideAndGetOff(int n, float left[3]) {
+        CItem* item = hunter->GetItem(n);
         const float adjust = item->GetProfile()->Get(ITEM_HEIGHT_ADJUST);
-        // DoAction takes no arguments: the action and the item's index must be set on the hunter
-        // before the call.
-        hunter->action = HUNTER_ACTION_DRIVE;
-        hunter->actionTarget = n;
-        ASSERT_EQ(hunter->DoAction(), 1);
-        ASSERT_EQ(hunter->GetHolder(), item);
-        for (int i = 0; i < 20; ++i) Frame(item);
-        const float* at = item->GetPlacedPosition();
-        ASSERT_NE(at, nullptr);
-        EXPECT_NEAR(at[1], Ground(at) + adjust, 0.5f) << "on the ground while ridden, not at the rider's eye";
-        EXPECT_EQ(holder->GetLastQueries(), holder->GetLastReleases());
+        ASSERT_NO_FATAL_FAILURE(GetOn(n));
+        StepItem(n, 20);
         // Copied before the rider gets off, so that the distance below is measured from where the
         // item stood during the ride, whatever DoAction does to the position behind the pointer.
-        const float placed[3] = {at[0], at[1], at[2]};
-        hunter->action = HUNTER_ACTION_STOP_DRIVING;
-        ASSERT_EQ(hunter->DoAction(), 1);
-        const float* me = hunter->GetBody()->GetPosition();
-        const float dx = me[0] - placed[0], dz = me[2] - placed[2];
+        ASSERT_NO_FATAL_FAILURE(CopyPlace(n, left));
+        EXPECT_NEAR(left[1], Ground(left) + adjust, 0.5f) << "on the ground while ridden, not at the rider's eye";
+        ASSERT_NO_FATAL_FAILURE(GetOff(n));
+        const float away = FlatDistance2(hunter->GetBody()->GetPosition(), left);
         // The profile's radius is in metres and positions are in units of a tenth of that, hence
         // the 10.
         const float radius = item->GetProfile()->Get(ITEM_RADIUS) * 10.0f;
         // Squared distances on the ground plane, with height left out: 6400 is 80 units squared.
         // Getting off 30 east and 40 north gives 2500, which is within reach, and outside a body
         // of radius 2 m, whose square is 400.
-        EXPECT_LT(dx * dx + dz * dz, 6400.0f) << "off within reach of getting on again";
-        EXPECT_GT(dx * dx + dz * dz, radius * radius) << "off outside its body";
+        EXPECT_LT(away, 6400.0f) << "off within reach of getting on again";
+        EXPECT_GT(away, radius * radius) << "off outside its body";
+    }
+    // Steps item n for two seconds without a rider; it may not move by a tenth of a metre.
+    void StaysWhereLeft(int n, const float left[3]) {
+        float at[3] = {0.0f, 0.0f, 0.0f};
+        StepItem(n, 60);
+        ASSERT_NO_FATAL_FAILURE(CopyPlace(n, at));
+        EXPECT_LT(FlatDistance2(at, left), 1.0f) << "stays where he left it";
+        EXPECT_FALSE(hunter->GetItem(n)->IsActive()) << "nobody is on it";
+    }
+    // Rides item n, leaves it standing and rides it again, with the checks of a ride both times.
+    void RideLeaveAndRideAgain(int n) {
+        float left[3] = {0.0f, 0.0f, 0.0f}, again[3] = {0.0f, 0.0f, 0.0f};
+        ASSERT_NO_FATAL_FAILURE(RideAndGetOff(n, left));
+        ASSERT_NO_FATAL_FAILURE(StaysWhereLeft(n, left));
+        const float* me = hunter->GetBody()->GetPosition();
+        const float stood[3] = {me[0], me[1], me[2]};
+        ASSERT_NO_FATAL_FAILURE(RideAndGetOff(n, again));
+        EXPECT_LT(FlatDistance2(again, left), FlatDistance2(again, stood)) << "he goes to it, it does not come to him";
     }
 
     CWorldHarness world{KM_GAME_DATA_DIR};
@@ -130,8 +177,8 @@
 };
 }  // namespace
 
-// Checks the nodes, bones and frame counts of the model and its animations before the ride, which
-// comes last because it moves the hunter and the horse.
+// Checks the nodes, bones and frame counts of the model and its animations before the two rides,
+// which come last because they move the hunter and the horse.
 TEST_F(BundledRide, TheHorseSeatsItsRiderAtTheSaddleAndItsGaitsReachEveryHoofFrame) {
     CItem* item = hunter->GetItem(horse);
     COrvelModelInstance* model = item->GetModel();
@@ -155,7 +202,7 @@
     EXPECT_GT(frames(ITEM_TPANIM_RUN), 5);
     EXPECT_LT(p->Get(ITEM_PITCH_MIN), 0.0f) << "the rider can look down";
     EXPECT_GT(p->Get(ITEM_PITCH_MAX), 0.0f) << "and up";
-    RideAndGetOff(horse);
+    RideLeaveAndRideAgain(horse);
 }
 
 TEST_F(BundledRide, TheAtvStandsOnItsWheelsAndLetsItsDriverOffWithinReach) {
@@ -173,5 +220,25 @@
         // the body radius needs.
         EXPECT_NEAR(at[1] - Ground(at), radius, 0.75f) << "wheel " << w << " touches the ground";
     }
-    RideAndGetOff(atv);
-}
+    RideLeaveAndRideAgain(atv);
+}
+
+// Both items have the same owner, so each must tell whether he is on it or on the other one: the
+// empty one is stepped while he is still on the other.
+TEST_F(BundledRide, TheEmptyRideStaysWhereItIsWhileTheHunterIsOnTheOther) {
+    float horseLeft[3] = {0.0f, 0.0f, 0.0f}, atvLeft[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(RideAndGetOff(horse, horseLeft));
+
+    ASSERT_NO_FATAL_FAILURE(GetOn(atv));
+    StepItem(atv, 20);
+    ASSERT_NO_FATAL_FAILURE(CopyPlace(atv, atvLeft));
+    ASSERT_NO_FATAL_FAILURE(StaysWhereLeft(horse, horseLeft));
+    EXPECT_EQ(hunter->GetHolder(), hunter->GetItem(atv)) << "the horse does not take him off the ATV";
+    ASSERT_NO_FATAL_FAILURE(GetOff(atv));
+
+    ASSERT_NO_FATAL_FAILURE(GetOn(horse));
+    StepItem(horse, 20);
+    ASSERT_NO_FATAL_FAILURE(StaysWhereLeft(atv, atvLeft));
+    EXPECT_EQ(hunter->GetHolder(), hunter->GetItem(horse)) << "the ATV does not take him off the horse";
+    ASSERT_NO_FATAL_FAILURE(GetOff(horse));
+}
